The watch soak tests catch a CSV run that lacks its header, but none spoils a sample line inside a CSV run. Cover a partly failed read, a repeated time stamp and a cut-off line there, so that CSV mistakes cannot slip past the soak's verdict.

The test for a CSV run without its header erases the first element of run.out and expects a failure that mentions the header. That covers the frame of a CSV run, not the samples in it. The readings differ between the formats: a failed axis is an empty field in CSV, so a line such as "300,,2,3" has to get through CSV parsing before the rule about partly failed reads can refuse it. The verdict on such lines should be pinned for CSV as well.

Spoiling a CSV sample by hand is easy to get wrong, because the header occupies run.out[0]. In a JSON run, run.out[1] is the second sample; in a CSV run, it is the first one. Writing "0,1,2,3" to run.out[1] of a CSV run whose samples all read 1, 2, 3 changes nothing at all, since that is already the first sample's text. I therefore want WatchRunOf to replace a sample's text by its sample number and to account for the header itself. With that, sample 1 of a CSV run is run.out[2], and "300,1,2,3" becomes "0,1,2,3", which repeats the stamp before it.

Only the text should change. The line keeps its arrival time, and the summary from Ended keeps its counts, so the spoiled line is the one thing that differs. A cut-off line may also make the summary's counts disagree, which is why the test should look for the particular failure and not for an exact list. Passing a whole replacement line is simpler than more parameters on Sample, which could not produce a line with a missing field anyway.

Three rows are enough: "300,,2,3" must be reported as having some axes but not all, "0,1,2,3" as no later than the stamp before it, and "300,1,2" as not a sample. Each run must be free of failures before it is spoiled; otherwise a match could come from a badly built run. ReadWatchRun probably applies the same rules to both formats once a line is parsed, so I expect these cases to hold without any change to it.

@@ -129,6 +129,13 @@
         run.out.push_back({kFirstLineNs + (tMs + readMs) * kMs, text});
         ++samples_;
         return *this;
+    }
+
+    // Replaces the text of one sample's line and keeps its arrival time. Samples count from 0, and
+    // the CSV header is not one of them.
+    void Reword(size_t sample, const std::string &text) {
+        const size_t first = run.format == WatchFormat::Csv ? 1 : 0;
+        run.out[first + sample].text = text;
     }
 
     // The program's end as it would report it.
@@ -265,6 +272,26 @@
     EXPECT_TRUE(Mentions(ReadWatchRun(of.run).failures, "header"));
 }
 
+TEST(WatchRun, ASpoiledSampleInACsvRunIsCaught) {
+    struct Case {
+        const char *text;
+        const char *mentions;
+    };
+    // Each row takes the place of the second sample, "300,1,2,3".
+    const Case cases[] = {
+        {"300,,2,3", "some axes but not all"},
+        {"0,1,2,3", "no later than"},
+        {"300,1,2", "is not a sample"},
+    };
+    for (const Case &c : cases) {
+        WatchRunOf of(WatchFormat::Csv);
+        of.Sample(1, 2, 3).Sample(1, 2, 3).Sample(1, 2, 3).Ended();
+        ASSERT_TRUE(ReadWatchRun(of.run).failures.empty()) << c.text;
+        of.Reword(1, c.text);
+        EXPECT_TRUE(Mentions(ReadWatchRun(of.run).failures, c.mentions)) << c.text;
+    }
+}
+
 TEST(WatchRun, TimeStampsMustGoForwardInStepWithTheClock) {
     // Three slow reads, one of them waiting for the idle host and then for the done flag.
     WatchRunOf slow;
